The info details reduce the machine to one primary code, one secondary code and the merged component flags. With three or more displays, the codes of the remaining ones are lost. Nothing shows which component keys exist or which of the two lists holds them, so a surprising decision is hard to trace.

Please accept a new command-line word, `inventory`, matched like the existing switches. It should act as info does and also list each probed display with its state and each component key found with its list. Decisions, removals and output without the word must stay as they are.

The details that info produces come from two small integers. detectDisplays packs the primary's code into bits 0-1 and one secondary's code into bits 2-3, and detectComponents ORs the flags of every component key it finds. detectionLines can only print what these two values still contain, so everything about individual devices and keys is gone before any text is built.

The display loss is real on a machine with more than two displays. When a secondary has already been recorded, a later one replaces it only if the recorded code is 2. Suppose the primary answers with code 2, the first secondary with 1 and the second secondary with 3. The present loop ends with primary 2 and secondary 1, which is the value 6, and the code 3 of the third display appears nowhere. The rule is right for the decision, but it leaves a reader of the details with an incomplete picture.

The component loss is similar. A key with flag 1 that exists only under kDeviceList gives the same flags as one that exists only under kDisplayList, namely 1. Several keys with flag 1 also give 1. Somebody who wants to know why a certain message was chosen cannot learn from the details which key caused it.

The simplest idea would be to extend detectionLines so that info always prints more. I reject that because its text is existing output: the header promises five lines at most, and tests probably compare them exactly. A separate word leaves the info output alone and lets the longer list appear only when somebody asks for it. I call the word inventory. It does not begin with info, so the existing prefix match in the switch table does not count it as info by accident.

The Switches struct is declared in the header, and I want to keep this work inside the implementation. The word therefore gets its own constant next to kSwitchNames and its own check, wantsInventory. The check uses commandTail, so a program that happens to be called inventory does not trigger it. A word begins at the start of the tail or directly after a space, and the comparison ignores ASCII case and looks at the beginning of the word only. So "x.exe Inventory" turns it on, while "x.exe /inventory" does not. parseSwitches stays untouched, which also keeps the fuzz target that calls it on the same ground.

In run, inventory sets switches.info in the same place where info_only does. The following statement then handles the implication of show_warning, so the new word also gets past a stored don't-show choice. I do not let it imply info_only. A word that acts as info should allow the same removals as info, and a user who wants a report without deletions can combine inventory with info_only. The comment on the implications has to mention the third word.

For the data I need the individual results before they are merged. One possibility is a second walk over the devices just for the listing. That would send both escapes to each driver again, and the second answers could in principle differ from those the decision used. I prefer to split detectDisplays into two steps: probeDisplays returns one DisplayProbe for each probed display, and combineProbes folds these records into the 4-bit result. The listing and the decision then rest on the same answers.

The walk itself keeps its shape. It still stops at the first missing index or at kMaxDisplayDevices, and it still skips a device that is not attached to the desktop before any context is created. Such a device is therefore absent from the inventory too, which fits a list of probed displays. The records number at most 4096, so an enumeration that never fails still ends with a bounded vector.

The fold must keep the old order dependence. A later primary overwrites bits 0-1, a secondary with code 0 is ignored, and a recorded secondary is replaced only while it is 0 or 2. Because probes keeps enumeration order, running the same rules over the vector gives the same value as running them during enumeration. In the fallback without enumeration, the screen context becomes a single primary record named "Screen". Folding this record gives exactly the code that the function returns directly today.

Components get the same treatment. findComponents keeps the two nested loops and the same openKey calls, but records a pointer to the row and the list in which the key was found. combineFlags ORs the flags afterwards. A component present under both lists yields two records, which is what an inventory should show, and the OR does not care about the repetition. The pointers are safe because kComponents is a constant with static storage.

detectDisplays and detectComponents remain as thin wrappers with unchanged signatures, since the decision tests call both directly. run calls the inner steps instead, because it needs the records as well as the merged values. The displays are still probed before the component keys are opened.

appendInventory adds its lines after those of detectionLines and before decideAndAct runs. The order matters: decideAndAct receives the same detailLines vector, so any removal lines come last, and the inventory describes the keys as they were before anything was deleted. Each line is a plain string without its own line ending, because dialogFieldText appends CR LF to every detail line. An empty group prints "None", so a reader can tell an empty result from a missing section.

For the three-display example, the merged value is still 6 and the existing lines still give the names for codes 2 and 1. With inventory, three further lines follow under the display heading: the first device is marked as primary with the name for code 2, and the other two have the names for codes 1 and 3. If a single key with flag 1 exists under kDeviceList, the component heading is followed by one line that starts with two spaces and "Device:" and ends with the name for code 1.

Tests should pin down that three-display case, both the returned value and the listed states, and a secondary of code 2 followed by one of code 1, which must still end as 1. A component under both lists should give two lines but unchanged flags. For the word itself, I would check a mixed-case spelling, a leading slash that does not match, and a program name that contains the word. One run with plain info should confirm that no inventory heading appears, and one with inventory and info_only should confirm that no key is deleted.

@@ -4,7 +4,8 @@
  * and a single-instance semaphore, reads three settings and the platform, parses the switches,
  * then probes displays and component keys. decideAndAct turns those bit codes into a message
  * number and performs removals unless info_only is set. The dialog's check-box state is written
- * back only when the dialog was actually shown.
+ * back only when the dialog was actually shown. The inventory switch acts as info does and also
+ * lists each probed display and each component key found.
  */
 #include "detector/detector.h"
 
@@ -27,6 +28,8 @@
     {"defer", &Switches::defer},
     {"show_warning", &Switches::showWarning},
 };
+// Has no counter in Switches: it only asks run for more detail lines.
+constexpr std::string_view kInventorySwitch = "inventory";
 
 // Lowers ASCII letters only, independent of the C locale; other bytes pass unchanged.
 char lowerAscii(char c) {
@@ -49,6 +52,19 @@
 // makes them large.
 bool isBlankOrControl(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Follows the word rules of parseSwitches: words are separated by spaces only and matched
+// case-insensitively at their start, so "Inventoryx" counts while "/inventory" does not.
+bool wantsInventory(std::string_view commandLine) {
+    const std::string_view rest = commandTail(commandLine);
+    for (std::size_t pos = 0; pos < rest.size(); ++pos) {
+        const bool wordStart = pos == 0 || rest[pos - 1] == ' ';
+        if (wordStart && startsWithIgnoringCase(rest.substr(pos), kInventorySwitch)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Devices beyond this index are not looked at: no machine has that many, and
@@ -220,12 +236,20 @@
     return code;
 }
 
-// The result holds the primary's code in bits 0-1 and one secondary's in bits 2-3. Enumeration
-// stops at the first missing index or after kMaxDisplayDevices, and devices off the desktop are
-// skipped.
-int detectDisplays(Services& services, bool multiDisplay) {
+namespace {
+
+// One probed display; code is what probeDevice returned for it.
+struct DisplayProbe {
+    std::string name;
+    bool primary;
+    int code;
+};
+
+// Gives the displays in enumeration order. Enumeration stops at the first missing index or after
+// kMaxDisplayDevices, and devices off the desktop are skipped.
+std::vector<DisplayProbe> probeDisplays(Services& services, bool multiDisplay) {
+    std::vector<DisplayProbe> probes;
     if (multiDisplay && services.hasDisplayEnumeration()) {
-        int result = 0;
         for (unsigned index = 0; index < kMaxDisplayDevices; ++index) {
             std::optional<DisplayDevice> device = services.enumDisplayDevice(index);
             if (!device) {
@@ -235,37 +259,76 @@
                 continue;
             }
             int code = probeDevice(services.createDeviceContext(device->name).get());
-            if (device->primary) {
-                result = (result & ~3) | code;
-            } else if (code != 0) {
-                int secondary = (result >> 2) & 3;
-                // A secondary with the 1.2 bit is kept once found; one with only 2.0 can be
-                // replaced, so codes 2 then 1 end as 1, and 1 then 2 stay 1.
-                if (secondary == 0 || secondary == 2) {
-                    result = (result & 3) | (code << 2);
-                }
-            }
-        }
-        return result;
+            probes.push_back({device->name, device->primary, code});
+        }
+        return probes;
     }
     // Without enumeration only the screen's own context is probed, giving a primary code alone.
-    return probeDevice(services.screenContext().get());
-}
-
-// A component counts if its subkey exists under either list.
-int detectComponents(SettingsStore& store) {
-    int flags = 0;
+    probes.push_back({"Screen", true, probeDevice(services.screenContext().get())});
+    return probes;
+}
+
+// The result holds the primary's code in bits 0-1 and one secondary's in bits 2-3.
+int combineProbes(const std::vector<DisplayProbe>& probes) {
+    int result = 0;
+    for (const DisplayProbe& probe : probes) {
+        if (probe.primary) {
+            result = (result & ~3) | probe.code;
+        } else if (probe.code != 0) {
+            int secondary = (result >> 2) & 3;
+            // A secondary with the 1.2 bit is kept once found; one with only 2.0 can be
+            // replaced, so codes 2 then 1 end as 1, and 1 then 2 stay 1.
+            if (secondary == 0 || secondary == 2) {
+                result = (result & 3) | (probe.code << 2);
+            }
+        }
+    }
+    return result;
+}
+
+} // namespace
+
+int detectDisplays(Services& services, bool multiDisplay) {
+    return combineProbes(probeDisplays(services, multiDisplay));
+}
+
+namespace {
+
+// A component key that exists, with the list that holds it: kDisplayList or kDeviceList.
+struct FoundComponent {
+    const ComponentRow* row;
+    const char* list;
+};
+
+// A component whose subkey exists under both lists is found twice.
+std::vector<FoundComponent> findComponents(SettingsStore& store) {
+    std::vector<FoundComponent> found;
     for (const char* list : {kDisplayList, kDeviceList}) {
         if (!store.openKey(list)) {
             continue;
         }
         for (const ComponentRow& row : kComponents) {
             if (store.openKey(std::string(list) + "\\" + row.subkey)) {
-                flags |= row.flag;
-            }
-        }
+                found.push_back({&row, list});
+            }
+        }
+    }
+    return found;
+}
+
+int combineFlags(const std::vector<FoundComponent>& found) {
+    int flags = 0;
+    for (const FoundComponent& item : found) {
+        flags |= item.row->flag;
     }
     return flags;
+}
+
+} // namespace
+
+// A component counts if its subkey exists under either list.
+int detectComponents(SettingsStore& store) {
+    return combineFlags(findComponents(store));
 }
 
 // Messages 1 to 5 load strings 101 to 105, cut to fit the message buffer with its terminator; a
@@ -298,6 +361,33 @@
                     "\r\n  Secondary=" + stateName((displayResult >> 2) & 3));
     return lines;
 }
+
+namespace {
+
+// Appends one line for each probed display and each component key found; an empty group gets
+// "None".
+void appendInventory(std::vector<std::string>& lines, const std::vector<DisplayProbe>& probes,
+                     const std::vector<FoundComponent>& found) {
+    lines.emplace_back("Display Inventory:");
+    for (const DisplayProbe& probe : probes) {
+        lines.push_back("  " + probe.name + (probe.primary ? " (primary)=" : "=") +
+                        stateName(probe.code));
+    }
+    if (probes.empty()) {
+        lines.emplace_back("  None");
+    }
+    lines.emplace_back("Component Inventory:");
+    for (const FoundComponent& item : found) {
+        const char* place = item.list == kDisplayList ? "Display" : "Device";
+        lines.push_back(std::string("  ") + place + ": " + item.row->subkey + "=" +
+                        stateName(item.row->flag));
+    }
+    if (found.empty()) {
+        lines.emplace_back("  None");
+    }
+}
+
+} // namespace
 
 // Returns the message number, 0 for none. Example: displayResult 0b0110 gives primary 2 and
 // secondary 1; with flags 1 the primary lacks the 1.2 bit, so the hotkey entry is removed and 3 is
@@ -381,9 +471,10 @@
     }
 
     Switches switches = parseSwitches(commandLine);
-    // info_only implies info, and info implies show_warning, so either gets past a stored
-    // don't-show choice.
-    if (switches.infoOnly) {
+    const bool inventory = wantsInventory(commandLine);
+    // info_only and inventory each imply info, and info implies show_warning, so any of the three
+    // gets past a stored don't-show choice.
+    if (switches.infoOnly || inventory) {
         switches.info = 1;
     }
     if (switches.info) {
@@ -396,12 +487,18 @@
         return 1;
     }
 
-    const int displayResult = detectDisplays(services, multiDisplay);
-    const int componentFlags = detectComponents(store);
+    const std::vector<DisplayProbe> probes = probeDisplays(services, multiDisplay);
+    const std::vector<FoundComponent> found = findComponents(store);
+    const int displayResult = combineProbes(probes);
+    const int componentFlags = combineFlags(found);
 
     std::vector<std::string> detailLines;
     if (switches.info) {
         detailLines = detectionLines(componentFlags, displayResult);
+    }
+    // Listed before decideAndAct, so the inventory shows the keys as they were before any removal.
+    if (inventory) {
+        appendInventory(detailLines, probes, found);
     }
     DecisionContext context{store, switches, warningFlag, detailLines};
     const int message = decideAndAct(context, displayResult, componentFlags);
